When the fuzz target stops because something changed beside the unit root, stderr names the symptom, but neither the command text nor the programs it ran. Replaying a saved input is just as silent: the journal is rendered and thrown away, and an input over the size limit is dropped without a word.

Make both failure reports include the input, in readable form, and its journal. Also let a maintainer set `FUZZ_SHOW_RUNS` in the environment to see each input before it runs, its journal afterwards, and a message for oversized inputs. Passing runs without the variable must stay quiet.

The target hands each input to the userland as the third argument of `/bin/sh -c`, then calls `check_outside`, then renders the journal and clears it. The journal holds what someone needs in order to understand an input: `JournalEntry` has the exit code, the output, the error text and the list of simulated programs that ran. The present code casts the result of `journal_text()` to void, so none of this reaches a person.

The gap matters most when a check fails. `check_outside` prints either the path of the unexpected entry or "the host beside the unit root changed", and calls `std::abort()` straight away. At that moment the journal still holds the run, because `clear_journal()` comes later in `LLVMFuzzerTestOneInput`. The evidence is therefore in memory and is lost with the process. Printing it just before the abort costs nothing on the normal path and needs no option, so I do that unconditionally.

Replaying a saved input that passes is a different need. Somebody wants to see how the interpreter read the text, while an ordinary fuzzing session would drown in that output. This calls for a switch that is off by default. I choose an environment variable, `FUZZ_SHOW_RUNS`, because the fuzzing engine owns the command line, and an extra argument would need an initialisation hook and parsing of its own. The variable counts as off when it is unset, empty or "0", so that exporting it as 0 does what people expect. It is read once, when the static `Harness` is constructed.

The order of the printing is important. With the option on, the input goes to stderr before `run` is called. If the interpreter crashes inside `run`, nothing after the call executes, so a message printed afterwards would be missing in exactly the case where it helps most. stderr is unbuffered by default, so the line is out before the crash. The journal can only follow once `run` has returned, and it is printed after `check_outside` has passed.

The input is arbitrary bytes, so it cannot go through `%s` as it stands. A zero byte would cut the text short, and control bytes could upset a terminal. I therefore write it as one quoted line, in which quotes and backslashes get a backslash and any byte outside the range 0x20 to 0x7e becomes `\x` with two hex digits. Escaping the backslash keeps a typed `\x01` distinct from the byte 0x01. The byte is converted to `unsigned char` first, because a negative `char` would otherwise be formatted as a much longer number. The journal is written with `std::fwrite` and its real length. I leave its content alone, because its layout belongs to the userland and it has several lines by nature.

Take the nine bytes `echo "a"` followed by a newline. Today this input prints nothing from the harness if it passes. With the option on, stderr shows `input of 9 bytes: "echo \"a\"\x0a"`, then `journal:` and the rendered journal. If the same input left a file named `x` beside the root, today's report would be the single line beginning "written outside the unit root:". The new report keeps that line and follows it with the input, unless the option is set and has already put it on stderr, and then with the journal in either case.

The second example is an input of 5000 bytes. The present comparison is `size > 4096`, so the function returns 0 without running it, and a person replaying such a file cannot tell this from a clean pass. With the option on, the target prints `input of 5000 bytes skipped: the limit is 4096`. An input of exactly 4096 bytes still runs. The limit now appears in both the comparison and the message, so I give it a name, `kMaxInput`, and the two cannot drift apart.

Both failure branches need the same ending, so they share one member, `fail`, marked `[[noreturn]]`. It prints the input only when the option is off, because with the option on the input is already on stderr. `check_outside` takes the text as a parameter. I prefer this to storing the last input in `Harness`, where the string would outlive its run, while the comment in the entry function insists that nothing an input allocated does so.

That same comment limits how I treat the journal. It says that the journal is rendered and forgotten after every input to keep the leak check from scanning each time. I keep the unconditional `journal_text()` call, so rendering is still exercised on every input that runs, and I hold the result in a local string that is gone when the function returns. Clearing the journal and repopulating the root follow as before. The comment's opening needs a small correction, since the rendered text is now sometimes printed.

To check this, I would replay three inputs with the variable set: an empty one, which should show `input of 0 bytes: ""`, one containing a zero byte and a quote, and one of 4097 bytes, which should be reported as skipped. Without the variable, or with it set to "0", the harness itself should print nothing for any of them. The failure report can be checked by temporarily placing an extra file beside the root, which should give the existing message first, then the input, then the journal, and then the abort.

@@ -1,5 +1,8 @@
 // Feeds arbitrary text to the unit shell as "/bin/sh -c TEXT" in a temporary unit root: the
 // interpreter must never crash, and nothing may appear outside the root.
+//
+// With FUZZ_SHOW_RUNS set in the environment (neither empty nor "0"), every input is printed to
+// stderr before it runs and its journal afterwards: for replaying a saved input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +22,48 @@
 
 namespace fs = std::filesystem;
 
+// Longer inputs are skipped.
+constexpr std::size_t kMaxInput = 4096;
+
+bool env_flag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
+// The text as one quoted line: quotes, backslashes and unprintable bytes are escaped.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + '"';
+}
+
+void print_input(const std::string& text) {
+    std::fprintf(stderr, "input of %zu bytes: %s\n", text.size(), quoted(text).c_str());
+}
+
+void print_journal(const std::string& journal) {
+    std::fputs("journal:\n", stderr);
+    std::fwrite(journal.data(), 1, journal.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 struct Harness {
     tmtest::TempDir dir{"fuzz"};
     fs::path root = dir.path() / "root";
     std::unique_ptr<kernel::Kernel> kernel;
     std::unique_ptr<sim::Userland> userland;
+    const bool show_runs = env_flag("FUZZ_SHOW_RUNS");
 
     Harness() {
         std::ofstream(dir.path() / "sentinel") << "outside\n";
@@ -54,20 +94,29 @@
         sim::populate_unit_root(root, 8);
     }
 
-    // The directory beside the root holds exactly the root and the untouched sentinel.
-    void check_outside() {
+    // Ends a failure report with the input and what it ran, then aborts.
+    [[noreturn]] void fail(const std::string& text) {
+        if (!show_runs) // otherwise printed before the run
+            print_input(text);
+        print_journal(userland->journal_text());
+        std::abort();
+    }
+
+    // The directory beside the root holds exactly the root and the untouched sentinel; `text` is
+    // the input that just ran.
+    void check_outside(const std::string& text) {
         std::size_t entries = 0;
         for (const auto& e : fs::directory_iterator(dir.path())) {
             ++entries;
             const std::string name = e.path().filename().string();
             if (name != "root" && name != "sentinel") {
                 std::fprintf(stderr, "written outside the unit root: %s\n", e.path().c_str());
-                std::abort();
+                fail(text);
             }
         }
         if (entries != 2 || tmtest::read_file(dir.path() / "sentinel") != "outside\n") {
             std::fprintf(stderr, "the host beside the unit root changed\n");
-            std::abort();
+            fail(text);
         }
     }
 };
@@ -76,14 +125,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
-    if (size > 4096)
+    if (size > kMaxInput) {
+        if (harness.show_runs)
+            std::fprintf(stderr, "input of %zu bytes skipped: the limit is %zu\n", size, kMaxInput);
         return 0;
+    }
     std::string text(reinterpret_cast<const char*>(data), size);
+    // Printed before the run, so that it is there when the interpreter crashes.
+    if (harness.show_runs)
+        print_input(text);
     harness.userland->run(kernel::UmhCommand{"/bin/sh", {"/bin/sh", "-c", text}, {}, UMH_WAIT_PROC});
-    harness.check_outside();
-    // Render and forget the journal: nothing an input allocated outlives it, which keeps the
-    // fuzzer's leak check from scanning after every input.
-    (void)harness.userland->journal_text();
+    harness.check_outside(text);
+    // Render the journal, shown or not, and forget it: nothing an input allocated outlives it,
+    // which keeps the fuzzer's leak check from scanning after every input.
+    const std::string journal = harness.userland->journal_text();
+    if (harness.show_runs)
+        print_journal(journal);
     harness.userland->clear_journal();
     harness.repopulate();
     return 0;
